The scrub timeline is only loosely tested. The drag test asks that the time grows, not that knob, model and labels agree, and it never moves back or past an end. A timeline already on show is never taken away by NDI, a still image or a too-short duration. End is the one key tried, and nothing checks that position reports from the model leave the source unseeked. Please cover these cases, including a duration just above the 0.01 s limit, and keep the present checks. A timeline that jumps or seeks by itself spoils playback.

The drag test holds the knob, moves it a quarter and then half the slider's width to the right, and asks for `scrubSeconds()` above 0.0 and then above the first stop. The elapsed text is compared with the model once, at the second stop. Neither comparison involves the slider itself, so a bar whose knob is in one place while the model holds another time passes as long as both numbers grow.

With the 100.0 s file of that test, suppose the knob sits at 25000 and the model says 24.0. The present lines accept it, because 24.0 is greater than 0.0. If knob and model are compared, 25000 divided by `kSliderUnitsPerSecond` is 25.0, and 24.0 against 25.0 fails. That is the kind of drift a user would notice as a knob that slips under the mouse.

So I want one helper that states the agreement: the knob's position in seconds equals the model's position, and both labels follow from the model. I read `sliderPosition()` rather than `value()`, because the knob is drawn at the slider position and `knobCentre()` already uses it for the same reason. Every stop of the drag can then make the full comparison in one call.

The elapsed text is easy to predict, since it is already compared with `transportTimeText(vm().scrubSeconds())`. For the remaining text I use a minus sign followed by the time text of duration less position. The file timeline test supports that: at 59.5 of 125.4 s the remainder is 65.9 s, and the label reads -01:06.

The drag also only goes right. I let it go to a half, return to the quarter point and then go to the half again before the release. The same pixel must give the same time, so returning to a quarter has to restore the first value. The release still has to produce exactly one seek at the final position, and the model must still say it is scrubbing, with no seek sent, before the button comes up.

The ends of the range deserve their own case. Moving the mouse two slider widths beyond the knob's starting point has to stop at 100.0, with 01:40 elapsed and -00:00 remaining. A second grab from there, pulled equally far the other way, has to stop at 0.0 with 00:00 and -01:40. These values do not depend on the style's handle size, because `QSlider` limits positions outside its groove to its range. Two drags also show that scrubbing can start again after a release, with seeks to 100.0 and then 0.0.

The test for streams and stills has a different weakness. It starts without a timeline and walks through NDI and image, so each check confirms a state that was already there. If the bar forgot to dim the row or clear the texts when a running file gives way to a stream, that loop would not show it. The new case starts each round from a file at 40.0 of 100.0 s, confirms 00:40 and -01:00, and only then changes the mode.

The same direction matters for duration. The present test makes a 12.0 s duration enable a disabled slider, but no test lets a duration shrink under a shown timeline. I set it to exactly 0.01, which `transportCanScrub` rejects because the limit is strict, and expect the row to dim and the slider's maximum to be 10. Beside the rejected 0.01 in the plain function test, 0.011 belongs on the accepted side. Today the accepted example there is 125.4, so a limit raised to a whole second would go unnoticed.

Both the presence and the absence of a timeline are described by several facts at once: two texts, whether the slider is enabled, and the row's opacity. The present tests repeat subsets of these. I put each set into one fixture function and use it where the subsets stand now. That loses nothing, and it makes some places stricter: the 12.0 s case now also checks the texts and the maximum of 12000, and the tiny file also checks its elapsed text.

For the state without a timeline, I assert only that the slider is disabled, as the present lines do, and not that the whole row is. The row is probably disabled too, but no present check says so. For the offered state, the file test already checks that the row is enabled and the 12.0 s case checks the slider, so asking for both is justified.

Position changes that come from the model need a case as well. The header describes the bar as showing and changing the view model's state, and a seek belongs to the user's gesture. If moving the knob to follow playback triggered the slider's own change handling, each report would probably send the source a seek. I write 12.5, 59.25, 100.0 and 0.0 to the model and require that the knob follows, the model keeps the exact value, scrubbing stays off and the source's seek list is empty. The bar must already behave this way for playback to be usable, so I expect this to pass as it stands.

The keyboard test presses End and expects one seek to 100.0. I keep it and add the agreement check. A second test covers Right, Page Up, End and Home. I do not know what step sizes the bar chooses, so for the first three I only require that the time rises, that one more seek arrives, and that it equals the model's position. Home has an exact answer, 0.0. After that I shrink the duration to 0.005 and press End once more: the slider is disabled, so the seek count and position must not change.

I considered changing `mouse()` so that it works out the button state itself, which would shorten every call. Its explicit `held` argument is documented and the disabled-slider check relies on it, so I leave it alone and put three small functions on top for grabbing, moving and letting go. `grabKnob()` returns the point it pressed, because the later moves are measured from there. Separate drag tests for each distance would also work, but they would repeat the same setup without testing more.

Nothing outside the tests has to change. The helpers use `EXPECT` macros, so a failure inside one reports the helper's line, and inside the loops a `SCOPED_TRACE` tells which mode, key or position was in use. The comment at the top speaks of scrubbing with the mouse only, so it should name the keyboard too. What these tests pin down is that knob, model and labels agree at every stop, that seeks follow only from user gestures, and that a timeline disappears as completely as it appears.

@@ -1,5 +1,5 @@
 // The transport bar against a view model on fakes: the time texts, when the timeline is
-// offered, scrubbing with the mouse, play/pause and loop.
+// offered and taken away, scrubbing with the mouse and the keyboard, play/pause and loop.
 #include <cmath>
 
 #include <QCheckBox>
@@ -33,6 +33,7 @@
 // Only file mode with a duration strictly above 0.01 s scrubs, so 0.01 itself fails.
 TEST(TransportTimeTest, OnlyAVideoFileLongerThanAHundredthOfASecondHasATimeline) {
     EXPECT_TRUE(transportCanScrub(SourceMode::file, 125.4));
+    EXPECT_TRUE(transportCanScrub(SourceMode::file, 0.011));
     EXPECT_FALSE(transportCanScrub(SourceMode::file, 0.01));
     EXPECT_FALSE(transportCanScrub(SourceMode::file, 0.005));
     EXPECT_FALSE(transportCanScrub(SourceMode::ndi, 125.4));
@@ -57,6 +58,30 @@
     double rowOpacity() {
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(find<QWidget>("scrubRow")->graphicsEffect());
         return effect ? effect->opacity() : 1.0;
+    }
+    // The timeline is offered: these texts, and the row enabled and not dimmed.
+    void expectTimeline(const QString& elapsed, const QString& remaining) {
+        EXPECT_EQ(text("elapsedLabel"), elapsed);
+        EXPECT_EQ(text("remainingLabel"), remaining);
+        EXPECT_TRUE(find<QWidget>("scrubRow")->isEnabled());
+        EXPECT_TRUE(slider()->isEnabled());
+        EXPECT_DOUBLE_EQ(rowOpacity(), 1.0);
+    }
+    // No timeline: zeros, a disabled slider and the row dimmed.
+    void expectNoTimeline() {
+        EXPECT_EQ(text("elapsedLabel"), QStringLiteral("00:00"));
+        EXPECT_EQ(text("remainingLabel"), QStringLiteral("-00:00"));
+        EXPECT_FALSE(slider()->isEnabled());
+        EXPECT_DOUBLE_EQ(rowOpacity(), 0.45);
+    }
+    // The knob, the model and both texts agree on one position. Only for positions within the
+    // duration.
+    void expectOnePosition() {
+        const double seconds = vm().scrubSeconds();
+        EXPECT_DOUBLE_EQ(seconds, slider()->sliderPosition() / TransportBar::kSliderUnitsPerSecond);
+        EXPECT_EQ(text("elapsedLabel"), transportTimeText(seconds));
+        const QString remaining = QStringLiteral("-") + transportTimeText(vm().durationSeconds() - seconds);
+        EXPECT_EQ(text("remainingLabel"), remaining);
     }
     // A video file of `duration` seconds as the interface timer reports it.
     std::shared_ptr<FakeSource> playFile(double duration) {
@@ -90,6 +115,16 @@
         QCoreApplication::sendEvent(slider(), &event);
     }
 
+    // The three steps of a drag. grabKnob returns the point it pressed, from which the later
+    // points are measured.
+    QPoint grabKnob() {
+        const QPoint at = knobCentre();
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        return at;
+    }
+    void dragTo(QPoint at) { mouse(QEvent::MouseMove, at, Qt::LeftButton); }
+    void letGo(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
     // Not owning: the shown bar belongs to PanelTest::widget.
     TransportBar* bar_ = nullptr;
 };
@@ -115,22 +150,34 @@
 TEST_F(TransportBarTest, FileTimelineShowsElapsedAndRemaining) {
     playFile(125.4);
     bar();
-    EXPECT_EQ(text("elapsedLabel"), QStringLiteral("00:00"));
     // Remaining is 125.4 s, rounded to 125 and shown as -02:05.
-    EXPECT_EQ(text("remainingLabel"), QStringLiteral("-02:05"));
-    EXPECT_TRUE(find<QWidget>("scrubRow")->isEnabled());
-    EXPECT_DOUBLE_EQ(rowOpacity(), 1.0);
+    expectTimeline(QStringLiteral("00:00"), QStringLiteral("-02:05"));
     EXPECT_EQ(slider()->minimum(), 0);
     // The slider counts milliseconds: 125.4 s × 1000 = 125400.
     EXPECT_EQ(slider()->maximum(), 125400);
 
-    // 59.5 rounds up, so elapsed shows 01:00. The slider moves to 59500.
+    // 59.5 rounds up, so elapsed shows 01:00; 65.9 s remain. The slider moves to 59500.
     vm().setScrubSeconds(59.5);
-    EXPECT_EQ(text("elapsedLabel"), QStringLiteral("01:00"));
-    EXPECT_EQ(text("remainingLabel"), QStringLiteral("-01:06"));  // 65.9 s
+    expectTimeline(QStringLiteral("01:00"), QStringLiteral("-01:06"));
     EXPECT_EQ(slider()->value(), 59500);
-    vm().setScrubSeconds(130.0);  // past the end: nothing negative
+    vm().setScrubSeconds(130.0);  // past the end: nothing negative, the knob at the end
     EXPECT_EQ(text("remainingLabel"), QStringLiteral("-00:00"));
+    EXPECT_EQ(slider()->value(), 125400);
+}
+
+// Position reports come from the model, not from the user, so the knob follows them and the
+// source is left alone.
+TEST_F(TransportBarTest, PositionReportsMoveTheKnobWithoutSeeking) {
+    const auto file = playFile(100.0);
+    bar();
+    for (const double seconds : {12.5, 59.25, 100.0, 0.0}) {
+        SCOPED_TRACE("position " + std::to_string(seconds));
+        vm().setScrubSeconds(seconds);
+        EXPECT_DOUBLE_EQ(vm().scrubSeconds(), seconds);
+        expectOnePosition();
+        EXPECT_FALSE(vm().isScrubbing());
+        EXPECT_TRUE(file->seeks.empty());
+    }
 }
 
 TEST_F(TransportBarTest, StreamsStillsAndTinyFilesHaveNoTimeline) {
@@ -141,17 +188,13 @@
     bar();
     for (const SourceMode mode : {SourceMode::ndi, SourceMode::image}) {
         vm().selectSourceMode(mode);
-        EXPECT_EQ(text("elapsedLabel"), QStringLiteral("00:00"));
-        EXPECT_EQ(text("remainingLabel"), QStringLiteral("-00:00"));
-        EXPECT_FALSE(slider()->isEnabled());
-        EXPECT_DOUBLE_EQ(rowOpacity(), 0.45);
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        expectNoTimeline();
     }
 
     playFile(0.005);
     // 0.005 s is below the 0.01 s threshold, so there is no timeline and the row is dimmed.
-    EXPECT_EQ(text("remainingLabel"), QStringLiteral("-00:00"));
-    EXPECT_FALSE(slider()->isEnabled());
-    EXPECT_DOUBLE_EQ(rowOpacity(), 0.45);
+    expectNoTimeline();
     EXPECT_EQ(slider()->maximum(), 10);  // the 0.01 s floor
 
     // Pressing a disabled slider starts nothing.
@@ -162,34 +205,87 @@
 
     // A longer duration enables the timeline without any change of mode.
     vm().setDurationSeconds(12.0);
-    EXPECT_TRUE(slider()->isEnabled());
-    EXPECT_DOUBLE_EQ(rowOpacity(), 1.0);
+    expectTimeline(QStringLiteral("00:00"), QStringLiteral("-00:12"));
+    EXPECT_EQ(slider()->maximum(), 12000);
+}
+
+TEST_F(TransportBarTest, AShownTimelineGoesWithTheFileOrItsDuration) {
+    // Each round starts from a file in mid-play, so the row has something to take away.
+    for (const SourceMode mode : {SourceMode::ndi, SourceMode::image}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        playFile(100.0);
+        bar();
+        vm().setScrubSeconds(40.0);
+        expectTimeline(QStringLiteral("00:40"), QStringLiteral("-01:00"));
+        vm().selectSourceMode(mode);
+        expectNoTimeline();
+    }
+
+    // The same file mode, but the duration falls to exactly the limit, which is not enough.
+    playFile(100.0);
+    expectTimeline(QStringLiteral("00:00"), QStringLiteral("-01:40"));
+    vm().setDurationSeconds(0.01);
+    expectNoTimeline();
+    EXPECT_EQ(slider()->maximum(), 10);
 }
 
 TEST_F(TransportBarTest, DraggingScrubsWhileHeldAndSeeksOnceOnRelease) {
     const auto file = playFile(100.0);
     bar();
-    const QPoint start = knobCentre();
-    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    const QPoint start = grabKnob();
     EXPECT_TRUE(vm().isScrubbing());
 
-    const int width = slider()->width();
     // A quarter and then half the width to the right. Scrub time rises with each move while the
     // button is held, and no seek is sent.
-    mouse(QEvent::MouseMove, start + QPoint(width / 4, 0), Qt::LeftButton);
+    const QPoint quarter = start + QPoint(slider()->width() / 4, 0);
+    const QPoint half = start + QPoint(slider()->width() / 2, 0);
+    dragTo(quarter);
     const double firstStop = vm().scrubSeconds();
     EXPECT_GT(firstStop, 0.0);
-    mouse(QEvent::MouseMove, start + QPoint(width / 2, 0), Qt::LeftButton);
-    EXPECT_GT(vm().scrubSeconds(), firstStop);
+    expectOnePosition();
+    dragTo(half);
+    const double secondStop = vm().scrubSeconds();
+    EXPECT_GT(secondStop, firstStop);
+    expectOnePosition();
+
+    // Back to the same point is back to the same time.
+    dragTo(quarter);
+    EXPECT_DOUBLE_EQ(vm().scrubSeconds(), firstStop);
+    expectOnePosition();
+    dragTo(half);
     EXPECT_TRUE(vm().isScrubbing());
     EXPECT_TRUE(file->seeks.empty());
-    EXPECT_EQ(text("elapsedLabel"), transportTimeText(vm().scrubSeconds()));
 
     // Release ends scrubbing and sends exactly one seek, at the final scrub position.
-    mouse(QEvent::MouseButtonRelease, start + QPoint(width / 2, 0), Qt::NoButton);
+    letGo(half);
     EXPECT_FALSE(vm().isScrubbing());
     ASSERT_EQ(file->seeks.size(), 1u);
     EXPECT_DOUBLE_EQ(file->seeks.front(), vm().scrubSeconds());
+    EXPECT_DOUBLE_EQ(vm().scrubSeconds(), secondStop);
+    expectOnePosition();
+}
+
+TEST_F(TransportBarTest, ADragPastEitherEndStopsAtThatEnd) {
+    const auto file = playFile(100.0);
+    bar();
+    // Two widths reach outside the slider from wherever the knob is.
+    const QPoint beyond(2 * slider()->width(), 0);
+    const QPoint first = grabKnob();
+    dragTo(first + beyond);
+    EXPECT_DOUBLE_EQ(vm().scrubSeconds(), 100.0);
+    expectTimeline(QStringLiteral("01:40"), QStringLiteral("-00:00"));
+    letGo(first + beyond);
+    EXPECT_EQ(file->seeks, (std::vector<double>{100.0}));
+
+    // The second drag picks the knob up at the right end and pulls it past the left one.
+    const QPoint second = grabKnob();
+    EXPECT_TRUE(vm().isScrubbing());
+    dragTo(second - beyond);
+    EXPECT_DOUBLE_EQ(vm().scrubSeconds(), 0.0);
+    expectTimeline(QStringLiteral("00:00"), QStringLiteral("-01:40"));
+    letGo(second - beyond);
+    EXPECT_FALSE(vm().isScrubbing());
+    EXPECT_EQ(file->seeks, (std::vector<double>{100.0, 0.0}));
 }
 
 TEST_F(TransportBarTest, AKeyboardStepSeeksLikeAShortDrag) {
@@ -202,6 +298,35 @@
     EXPECT_FALSE(vm().isScrubbing());
     EXPECT_DOUBLE_EQ(vm().scrubSeconds(), 100.0);
     EXPECT_EQ(file->seeks, std::vector<double>{100.0});
+    expectOnePosition();
+}
+
+TEST_F(TransportBarTest, EveryKeyStepSendsOneSeekAndADisabledSliderNone) {
+    const auto file = playFile(100.0);
+    bar();
+    slider()->setFocus();
+    // The step sizes are the bar's own affair; each key only has to move forward.
+    size_t steps = 0;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        const double before = vm().scrubSeconds();
+        QTest::keyClick(slider(), key);
+        EXPECT_GT(vm().scrubSeconds(), before);
+        expectOnePosition();
+        EXPECT_FALSE(vm().isScrubbing());
+        ASSERT_EQ(file->seeks.size(), ++steps);
+        EXPECT_DOUBLE_EQ(file->seeks.back(), vm().scrubSeconds());
+    }
+    QTest::keyClick(slider(), Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(vm().scrubSeconds(), 0.0);
+    ASSERT_EQ(file->seeks.size(), ++steps);
+    EXPECT_DOUBLE_EQ(file->seeks.back(), 0.0);
+
+    // Too short for a timeline: the key does nothing.
+    vm().setDurationSeconds(0.005);
+    QTest::keyClick(slider(), Qt::Key_End);
+    EXPECT_DOUBLE_EQ(vm().scrubSeconds(), 0.0);
+    EXPECT_EQ(file->seeks.size(), steps);
 }
 
 TEST_F(TransportBarTest, PlayPauseAndLoopHandTheirFlagToTheSource) {
